`run_child` can hang a test for good instead of ending it at its time limit. With a large input, a child that writes output before it has read everything can leave both processes blocked on full pipes, and the limit is then not checked. A child that closes both outputs but keeps running is waited for without any limit, and a long `input_pause` holds up both the reading and the limit check. Make the limit apply in these three cases, with a late child killed and reported through `signal`, so that a misbehaving program produces a failed test and not a stuck one.

The comment at the top promises that writing and reading share one poll loop, so neither side waits for a stream the other is not serving. The loop does not keep that promise. `poll` reports the input pipe as writable as soon as it has some room, but the `write` that follows asks for `std::min(piece, input.size() - written)` bytes on a blocking descriptor. When `input_piece` is 0, `piece` is the whole input, so that call returns only once the pipe has taken all of it or the child has closed its end.

Take an input of 1,048,576 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The parent enters `write` for the full 1,048,576 bytes and stays there. The child reads and echoes until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up as well, and now each process waits for the other. The kill is decided after `poll` returns, and the parent does not get back there, so even the default limit of 60 seconds does not help.

The second hole is after the loop. The loop ends when both outputs have ended and no input is left, and a plain `waitpid` with no flags follows. A program can close its outputs and go on running, and then the parent waits for as long as the program likes. The header describes `limit` as the time after which a child is killed, so this is a case that callers are entitled to rely on. With `keep_input_open` it is worse: a child that has closed its outputs and waits for the end of its input will not see it, because the parent still holds the write end.

The third weakness is the pause. `input_pause` is a `sleep_for` inside the loop, so while it lasts nobody reads the outputs and nobody looks at the clock. With a pause of 2 seconds and a limit of 500 ms, the child gets the whole first pause before the parent even considers killing it. Short pauses make this harmless, but it is the same mistake as the blocking write: the loop waits somewhere other than in `poll`.

All three have one cause, so I treat them as one change: inside the loop the only place that waits is the poll call, and the wait for the child's end obeys the same deadline. I considered a separate writer thread with a blocking write. It would remove the deadlock, but the kill, the pause and `input_taken` would then have to be coordinated between threads, which is a lot of machinery for something a single loop can do.

For the write, I put `O_NONBLOCK` on the parent's write end. It is tempting to pass that flag to `pipe2`, but `pipe2` applies it to both ends, and the child would then get `EAGAIN` from its own standard input, which an ordinary program does not expect. The two ends of a pipe have separate status flags, so `fcntl` on `in.write` leaves the child's end as it was. I do this before the spawn, so that if `fcntl` fails and throws, there is no running child left behind.

A non-blocking write has a new outcome that must not be mistaken for a broken pipe. At present any `sent <= 0` sets `input_broken` and closes the input. Now `EAGAIN` and `EINTR` mean only that nothing was taken this time, so the loop goes round and offers the same bytes again. Any other failure, in practice `EPIPE` because `SIGPIPE` is ignored, still sets `input_broken`. A partial write was already handled by adding `sent` to `written`, and `input_taken` keeps its meaning because it is that same counter.

In the echo example, the first write now takes the 65,536 bytes that fit and returns. The loop then polls all three descriptors, reads what the child has echoed, and writes more when room appears. The run ends with `input_taken` at 1,048,576 and the same number of bytes in `out`. This also makes the header's wording for `input_piece` 0, "as much as the pipe takes", literally true.

For the pause, I record when the next write is due and leave the input out of the poll set until then, using the negative descriptor the loop already relies on. The timeout becomes the smaller of 100 ms and the time left in the pause. Here the unit matters: `input_pause` is in microseconds, while `poll` counts whole milliseconds. Rounding a pause of 100 microseconds up to 1 ms would make an input sent byte by byte about ten times slower, and a long one could then run into its limit. `ppoll` takes a `timespec`, so short pauses stay short, and with a null signal mask it otherwise behaves like `poll`.

Once the child has been killed, the pause serves no purpose. If it were still respected, a pause of a minute would keep the loop alive for that minute, since unsent input alone is enough to continue. So a killed child counts as not paused: the next write is tried at once, and it normally fails because the reader is gone. That sets `input_broken`, which is also how a write to a dead child ends today.

For the end of the child, I poll `waitpid` with `WNOHANG`, sleep 1 ms between attempts and check the limit each time. A `pidfd` would avoid the short sleeps, but it needs a newer kernel and C library, and normally a child exits right after its outputs close, so there are few rounds. After the kill, the wait may block, because `SIGKILL` cannot be caught. I also retry on `EINTR`: today an interrupted `waitpid` would leave `status` at 0, which reads as a clean exit with status 0.

The deadline and the flag that says the child was killed are now needed both in the loop and in the wait after it, so I keep them together in a small class in the anonymous namespace. The clock still starts once the child has been spawned, so the time spent in the loop counts towards the final wait. Sending the signal is safe in both places, since the child has not been reaped yet and its pid cannot have been reused.

Take a child that closes both outputs at once and sleeps for an hour, with a limit of 200 ms. Today the loop finishes almost immediately and `run_child` returns after the hour, with `exit_status` 0 if the child ends normally. With the new wait, the child is killed shortly after 200 ms, `signal` is 9 and `exit_status` keeps its default of -1. A caller can notice this difference, but it is what the comment on `limit` already describes. A child that ends in time is reported as before, and one that exits just before the signal arrives is still reported with its own status.

Tests should pin down three runs: a large input echoed through a program that copies its input, comparing `out` with the input and `input_taken` with its size; a program that closes both outputs and sleeps, run with a short limit and expected to show `SIGKILL`; and a pause far longer than the limit, where the call must return soon after the limit and not after the pause. The signatures and the option fields stay as they are, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams, feeds it input while collecting both
- * outputs, then reaps it and reports how it ended. Writing and reading share one poll loop, so
- * neither side waits for a stream the other is not serving. The parent's copies of the child's
- * ends must be closed before that loop, since the outputs reach their end only when the last
- * writer is gone.
+ * outputs, then reaps it and reports how it ended. Writing and reading share one poll loop, which
+ * waits nowhere but in the poll itself, so neither side waits for a stream the other is not
+ * serving. One time limit covers both that loop and the wait for the child's end. The parent's
+ * copies of the child's ends must be closed before the loop, since the outputs reach their end
+ * only when the last writer is gone.
  */
 #include "child_program.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,56 @@
     into.insert(into.end(), chunk.begin(), chunk.begin() + got);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a write take what the pipe has room for and return. It is set on one end only: through
+// pipe2 it would reach both, and the child would get EAGAIN from its own standard input.
+void make_nonblocking(const UniqueFd& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
+}
+
+// The child's time limit, counted from construction, and whether it has been used to kill it.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t pid, std::chrono::milliseconds limit)
+        : pid_(pid), give_up_(Clock::now() + limit) {}
+
+    bool killed() const { return killed_; }
+
+    // Only for a child not reaped yet: after that its pid may belong to another process.
+    void enforce() {
+        if (!killed_ && Clock::now() > give_up_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    Clock::time_point give_up_;
+    bool killed_ = false;
+};
+
+// Waits for the child's end and returns its wait status. A program can close its outputs and run
+// on, so the wait goes in short steps with the limit checked between them.
+int reap(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    while (true) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        limit.enforce();
+    }
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::string& program, const std::vector<std::uint8_t>& input,
@@ -61,6 +114,8 @@
     PipeEnds in = make_pipe();
     PipeEnds out = make_pipe();
     PipeEnds err = make_pipe();
+    // Done before the spawn, so that a failure leaves no child behind.
+    make_nonblocking(in.write);
     if (options.close_output) {
         out.read.reset();
     }
@@ -101,38 +156,47 @@
     }
     // With 10 bytes of input and a piece of 4, the writes ask for 4, 4 and 2 bytes.
     const std::size_t piece = options.input_piece == 0 ? input.size() : options.input_piece;
-    const auto give_up = std::chrono::steady_clock::now() + options.limit;
-    bool killed = false;
-    while (out.read.valid() || err.read.valid() || (in.write.valid() && written < input.size())) {
-        const bool writing = in.write.valid() && written < input.size();
-        // poll ignores a negative descriptor, so an input that is finished but kept open does not
-        // wake the loop.
+    TimeLimit limit(pid, options.limit);
+    auto next_write = Clock::now();
+    const auto input_left = [&] { return in.write.valid() && written < input.size(); };
+    while (out.read.valid() || err.read.valid() || input_left()) {
+        const auto now = Clock::now();
+        // A killed child is owed no more pauses; they would only put off the end of the loop.
+        const bool paused = input_left() && now < next_write && !limit.killed();
+        const bool writing = input_left() && !paused;
+        // poll ignores a negative descriptor, so an input that is paused, or finished but kept
+        // open, does not wake the loop.
         std::array<pollfd, 3> fds{pollfd{writing ? in.write.get() : -1, POLLOUT, 0},
                                   pollfd{out.read.get(), POLLIN, 0},
                                   pollfd{err.read.get(), POLLIN, 0}};
-        // The 100 ms cap lets the time limit be checked even when the child is silent.
-        const int ready = ::poll(fds.data(), fds.size(), 100);
+        // The 100 ms cap lets the time limit be checked even when the child is silent. The pause
+        // is in microseconds, too fine for poll's milliseconds, hence ppoll.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+        if (paused) {
+            wait = std::min<std::chrono::nanoseconds>(wait, next_write - now);
+        }
+        const timespec timeout{0, static_cast<long>(wait.count())};
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Killing does not leave the loop: what the child had already written is still read until
         // both outputs end.
-        if (std::chrono::steady_clock::now() > give_up && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+        limit.enforce();
         if (ready <= 0) {
             continue;
         }
         if (fds[0].revents != 0) {
             const ssize_t sent = ::write(in.write.get(), input.data() + written,
                                          std::min(piece, input.size() - written));
-            // With SIGPIPE ignored, a child that closed its input shows up here as a failed write.
-            if (sent <= 0) {
+            // After EAGAIN or EINTR nothing was taken, and the next round offers the same bytes.
+            if (sent > 0) {
+                written += static_cast<std::size_t>(sent);
+                next_write = Clock::now() + options.input_pause;
+                if (written == input.size() && !options.keep_input_open) {
+                    in.write.reset();
+                }
+            } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // With SIGPIPE ignored, a child that closed its input shows up here.
                 outcome.input_broken = true;
                 in.write.reset();
-            } else if ((written += static_cast<std::size_t>(sent)) == input.size() &&
-                       !options.keep_input_open) {
-                in.write.reset();
-            } else if (options.input_pause.count() > 0) {
-                std::this_thread::sleep_for(options.input_pause);
             }
         }
         if (fds[1].revents != 0) {
@@ -142,8 +206,8 @@
             read_some(err.read, outcome.err);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An input kept open stays open during this wait too, so a child may be stalled on it.
+    const int status = reap(pid, limit);
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
